When a popup item test fails, the report is harder to read than it should be. A wrong return value and a wrong call sequence show up as separate failures. The last check, on the stairs item with stairs selected, does not name the item and ignores what RunPopupItem returns. If selecting an element in the setup has no effect, the test carries on and blames the menu item. A failure should give the item with its actual and expected result in one message, the stairs case should check the return value too, and a failed selection should be reported as such.

The loop makes two checks per row. The first compares the result of RunPopupItem with !expected.empty(), and the second compares c.log with the expected text. Both stream the item's name, so the information exists, but it is split. The first failure prints two booleans, and the reader has to work out from !expected.empty() what true or false means for that row. The calls only appear in the second failure, if there is one.

The case after the loop is weaker. It runs mnuKaidanChange again with the stairs selected, drops the return value and compares only the log, with no message. An implementation that makes the right calls but returns false for this item once stairs are selected would pass this case. The header says that false is for an item that runs nothing, so true is the correct expectation whenever calls are expected, and the loop already applies that rule to its rows.

The third gap is in the setup. ToggleSelect returns a Toggled value, and Unchanged means that the element was left alone, yet both calls ignore it. If the stairs were not selected, the final comparison would probably show EditKaidan -1 where the index of the stairs is expected. That looks like a fault in RunPopupItem, although the real cause is the selection. The same applies to the exterior part, which the comment about the selection-dependent rows relies on.

I put the run and both comparisons into one function, RunsCalls, that returns a testing::AssertionResult. It succeeds only if the return value equals !expected.empty() and the log equals the expected text, so neither existing check is loosened. Merely streaming more text into the two EXPECT_EQ lines would still give two reports per fault and would have to be repeated for the stairs case. With one function, the loop and the last case apply the same rule, and the last case gains the return value check. A second small function, Outcome, words a result, so that the actual and the expected half of the message read alike.

Take mnuHabakiMawaribuchi, whose expected text is empty. Suppose it wrongly ran CmdCopy and returned true. Today that gives two failures, one with true against false and one with "CmdCopy" against an empty string. With RunsCalls there is one failure, which says that mnuHabakiMawaribuchi returned true and called "CmdCopy", expected: returned false and made no call. The empty log gets its own wording because a pair of empty quotes is easy to overlook.

Now take mnuKaidanChange with the stairs selected, and suppose it logged the right EditKaidan and DrawZumen calls but returned false. Today the test passes. With the new check it fails, and the message shows the same calls on both sides with returned false against returned true. I also stream "with the stairs selected" there, because the same item is run in the loop without stairs selected, and the name alone would not tell the two runs apart.

For the two ToggleSelect calls I use ASSERT_EQ against Toggled::Selected rather than EXPECT_EQ. Without the selection, the comparisons that depend on it could only add misleading failures. The cost is that a failed selection of the exterior part also stops rows that do not depend on it, which I accept because the setup has to be mended first anyway. Toggled has no output operator in its header, so gtest may print it only as a number or raw bytes. A short text on each assertion therefore says which element was not selected.

RunsCalls creates its own LoggedCommands, so each run still starts with an empty log and no earlier calls can leak into a comparison. The comments about the fresh log and the return value belong with that function now. The item is passed as a std::string, which converts to the string_view that RunPopupItem takes, and the floor remains model::kFloor1. The new functions take and return std::string, so I include <string> directly. No expected call text changes, and the added expectations follow from the contracts of RunPopupItem and ToggleSelect.

@@ -7,6 +7,8 @@
 #include "shell/popup_items.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/selection/selection_lists.h"
 #include "model/element_builders.h"
@@ -50,13 +52,35 @@
     void Log(const std::string& s) { log += (log.empty() ? "" : "; ") + s; }
 };
 
+// Words a return value and a log for the failure message. An empty log is spelled out, since a pair
+// of empty quotes is easily overlooked.
+std::string Outcome(bool returned, const std::string& log) {
+    return std::string(returned ? "returned true" : "returned false") + " and " +
+           (log.empty() ? "made no call" : "called \"" + log + "\"");
+}
+
+// Runs the item and checks its return value and its calls together, so that one failure shows both.
+// The return value tells whether the item had a command: true with an expected text, false without.
+::testing::AssertionResult RunsCalls(const std::string& item, const model::Plan& plan,
+                                     const std::string& expected) {
+    // A new log for each run; a shared one would carry the calls of earlier items into the
+    // comparison.
+    LoggedCommands c;
+    const bool returned = shell::RunPopupItem(item, plan, model::kFloor1, c);
+    if (returned == !expected.empty() && c.log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item << " " << Outcome(returned, c.log)
+                                         << ", expected: " << Outcome(!expected.empty(), expected);
+}
+
 TEST(RunPopupItem, RunsEachItemsCommand) {
     model::Plan plan;
     // Added but not selected yet: the mnuKaidanChange row of the table therefore expects
     // EditKaidan with -1, the value for no stairs selected.
     const auto stairs = model_testing::AddElement(plan, 1, model::KindKaidan, {{0, 0}, {10, 0}});
     const auto part = model_testing::AddElement(plan, model::LayerGaikou, model::KindGaikouPart, {{0, 0}});
-    editor::ToggleSelect(plan, part);
+    // Without the selection the rows that depend on it would blame the item, so the test stops here.
+    ASSERT_EQ(editor::ToggleSelect(plan, part), editor::Toggled::Selected)
+        << "setup: the exterior part was not selected";
     // An empty text stands for an item that runs no command. The size modes do not follow the
     // order of the rows: name with size is 1, size only is 2.
     const std::vector<std::pair<const char*, std::string>> items = {
@@ -83,20 +107,15 @@
         {"mnuHabakiMawaribuchi", ""},
     };
     for (const auto& [item, expected] : items) {
-        // A new log for each row; a shared one would carry the calls of earlier items into the
-        // comparison.
-        LoggedCommands c;
-        // The return value tells whether the item had a command: true for the rows with a text,
-        // false for mnuRevCopy and mnuHabakiMawaribuchi.
-        EXPECT_EQ(shell::RunPopupItem(item, plan, model::kFloor1, c), !expected.empty()) << item;
-        EXPECT_EQ(c.log, expected) << item;
+        EXPECT_TRUE(RunsCalls(item, plan, expected));
     }
     // The same item now has stairs to act on, so the index passed on changes from -1 to that of
     // the element. The exterior part stays selected and does not matter here.
-    editor::ToggleSelect(plan, stairs);
-    LoggedCommands c;
-    shell::RunPopupItem("mnuKaidanChange", plan, model::kFloor1, c);
-    EXPECT_EQ(c.log, "EditKaidan " + std::to_string(stairs.value()) + "; DrawZumen");
+    ASSERT_EQ(editor::ToggleSelect(plan, stairs), editor::Toggled::Selected)
+        << "setup: the stairs were not selected";
+    EXPECT_TRUE(RunsCalls("mnuKaidanChange", plan,
+                          "EditKaidan " + std::to_string(stairs.value()) + "; DrawZumen"))
+        << "with the stairs selected";
 }
 
 }  // namespace
